Setting KAV_DUMP_TEXT to a folder writes only the "Image not found" placeholder there as a grey PNG. The rendered texts, which these tests are mostly about, cannot be looked at, so a failing pixel comparison leaves only a row number or a position to go on.

Please have the same variable also write the text drawn from installed fonts, both texts of the show glyph cache comparison, and each case of the read-in-parts test as made whole, read in bands and read in rectangles. Pictures must be written before the checks that compare them. Without the variable nothing changes, and placeholder.png stays as it is.

The only picture KAV_DUMP_TEXT produces today is the placeholder. The code that writes it sits inline at the end of the placeholder test: it reads the variable, copies one byte of each pixel into a test::TGrayImage and calls test::WriteGrayPng. No other test can use that without repeating the block, and the other tests are the ones where a picture helps most. When the show glyph cache comparison fails, the message is "row" and a number, which does not say whether a glyph moved, is missing or has slightly different edges.

The existing loop cannot simply be copied for the texts, because it takes the first byte at PixelAddress. On a little-endian machine that is the low byte of the "A8R8G8B8" value, so it is the blue channel, although the comment calls it red. For the placeholder the difference does not matter, since its two counted colours, 0xFFE6E6E6 and 0xFF646464, are grey. A text store's level 0 is white text with its coverage as alpha, so the shape of the letters is in the top byte.

Two pixels show this. A half-covered text pixel of 0x80FFFFFF gives 255 when the low byte is taken, the same as a fully covered one, so smooth edges disappear. Taking the byte 24 bits up gives 128, which is the coverage. A placeholder pixel of 0xFFE6E6E6 gives 230 from its low byte, but it would give 255 from its alpha, as would every opaque background pixel, and the picture would be plain white. So the choice of byte has to be a parameter. I make alpha the default, since most of the pictures are texts, and the placeholder passes a shift of 0.

The read-in-parts test decides the shape of the helper. Its banded and parted pictures are plain vectors of uint32_t, not bitmaps, so a helper that accepts only a TDirectBitmap would leave out the two pictures most likely to be wrong. I therefore write DumpPixels over a pointer, a width and a height, and a thin DumpLevel for bitmaps on top of it. Passing Row(0) as the start of the whole picture is sound because TDirectBitmap keeps its pixels in one contiguous block with rows of exactly width times bytes per pixel, and these levels have four bytes per pixel.

The place of each call matters as much as the call. The glyph cache test uses ASSERT_EQ for the sizes and for each row, and a fatal assertion leaves the test at once. A dump placed after them would be skipped in the very run where it is wanted. I put both dumps right after the two levels are fetched, before even the widths are compared, so a size mismatch can be looked at too. In the read-in-parts test the dumps come before the ink count and the loop over the pixels, which probably stops at its first mismatch in the same way.

File names have to be distinct, or one picture overwrites another. The read-in-parts test runs over an array of cases, so I number its files by the position of the case in that array: the first case gives parts0_whole.png, parts0_bands.png and parts0_rects.png. The other names are fixed words that differ from test to test, and placeholder.png keeps its name because someone may already look for it.

With the variable unset, the helper returns before it builds anything, so an ordinary run does no extra pixel work beyond composing a few short names. With it set, the helper only reads pixels that the tests have already produced. It asks the store for no further level, which matters because a level that is made already changes what OpenLevelRows answers.

I add no assertion on the written files. They are an aid for a person, and a folder that cannot be written to should not decide whether text rendering is correct. The existing expectations stay as they are, and they still pin down the rendering. What remains worth checking by hand is one run with the variable set, to see that the letters appear light on dark with soft edges and that the placeholder looks as before.

@@ -64,6 +64,25 @@
   for (int32_t y = 0; y < b->Height(); ++y)
     for (int32_t x = 0; x < b->Width(); ++x) n += (*reinterpret_cast<const uint32_t*>(b->PixelAddress(x, y)) >> 24) > 128;
   return n;
+}
+
+// For a look: when KAV_DUMP_TEXT names a folder, writes `name`.png there, a
+// grey picture of one byte of each "A8R8G8B8" pixel, the one `shift` bits up:
+// 24, the alpha, shows a white text's coverage; 0, the blue, shows an opaque
+// picture. Does nothing when the variable is not set. Call it before the
+// checks that end a test, so that a failing one leaves its pictures.
+void DumpPixels(const std::string& name, const uint32_t* pixels, int32_t w, int32_t h, int shift = 24) {
+  const char* dump = std::getenv("KAV_DUMP_TEXT");
+  if (!dump) return;
+  test::TGrayImage g{w, h, {}};
+  const size_t count = size_t(w) * size_t(h);
+  for (size_t i = 0; i < count; ++i) g.Pixels.push_back(uint8_t(pixels[i] >> shift));
+  test::WriteGrayPng(std::string(dump) + "/" + name + ".png", g);
+}
+
+// The same for a level, whose rows lie one after another in one block.
+void DumpLevel(const std::string& name, TDirectBitmap* level, int shift = 24) {
+  DumpPixels(name, reinterpret_cast<const uint32_t*>(level->Row(0)), level->Width(), level->Height(), shift);
 }
 
 // The scale that draws a text laid out from the installed fonts at the GUI
@@ -93,6 +112,7 @@
                                      }()).get()).Height,
               1.0);
   Ref<TDirectBitmap> l0 = Level(s.get(), 0);
+  DumpLevel("installed", l0.get());
   EXPECT_EQ(l0->Width(), size.cx);
   EXPECT_GT(InkedPixels(l0.get()), 50);
   // The white text keeps white colour under its alpha.
@@ -163,6 +183,8 @@
   Ref<TTextBitmapStore> cached = TTextBitmapStore::Create(key, show.Accessor().get());
   EXPECT_EQ(show.asked.size(), 1 + renamed.size());
   Ref<TDirectBitmap> a = Level(live.get(), 0), b = Level(cached.get(), 0);
+  DumpLevel("cache_live", a.get());
+  DumpLevel("cache_show", b.get());
   ASSERT_EQ(a->Width(), b->Width());
   ASSERT_EQ(a->Height(), b->Height());
   for (int32_t y = 0; y < a->Height(); ++y)
@@ -301,6 +323,11 @@
     Ref<TDirectBitmap> whole = Level(s.get(), 0);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->Width(), w);
+    // Three pictures a case, numbered by its place in `cases`.
+    const std::string name = "parts" + std::to_string(&c - cases);
+    DumpLevel(name + "_whole", whole.get());
+    DumpPixels(name + "_bands", banded.data(), w, h);
+    DumpPixels(name + "_rects", parted.data(), w, h);
     ASSERT_GT(InkedPixels(whole.get()), 200);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -367,13 +394,8 @@
     }
   EXPECT_GT(text, 100);
   EXPECT_GT(back, text);
-  if (const char* dump = std::getenv("KAV_DUMP_TEXT")) {
-    // For a look: the placeholder's red channel as a grey PNG.
-    test::TGrayImage g{px->Width(), px->Height(), {}};
-    for (int32_t y = 0; y < px->Height(); ++y)
-      for (int32_t x = 0; x < px->Width(); ++x) g.Pixels.push_back(*px->PixelAddress(x, y));
-    test::WriteGrayPng(std::string(dump) + "/placeholder.png", g);
-  }
+  // Opaque and grey: any colour byte shows it, its alpha would not.
+  DumpLevel("placeholder", px.get(), 0);
   SetNotFoundRenderer(nullptr);
 }
 
